Choosing an icon with the file picker in the shortcut editor puts the path into the field, but the screen does not treat it as something the user entered. If it is closed without saving, the icon is lost without a question. A newly picked icon should be protected like a typed one; picking the icon already in the field should not count as a change.

At the end of the picker, the chosen path goes into the icon field through `Koy`. By the contract of `AlanDenetimi`, `Koy` reports no change, because it serves values that the program loads. The form asks before it loses work that the user has entered, but it leaves out what the program has put into fields. The picked path therefore falls on the wrong side of that rule: the user chose it deliberately, yet the form takes it for loaded content. A path typed by hand into the same field is reported and protected.

The remedy is to call the field's `Degisti` after `Koy`. This is the notification that `AlanDenetimi` provides for a change by the user, and it is public, so the picker can raise it directly. I prefer this to overriding `Kaydedilmemis`, because that hook is meant for things held outside the fields, whereas this value sits in an ordinary field. `Degisti` probably also leads to the screen's `AlanDegisti` handler. I still have to check that this handler does nothing for the icon field, and that the form connects `Degisti` to its record of entered fields.

Suppose the icon field is empty and `yol` is "image/ev.png". Under the present lines the field shows "image/ev.png", but no change is reported, so closing probably discards it silently. Under the new lines the field shows the same text and `Degisti` runs, so the form can ask first. Now suppose the field already holds "image/ev.png" and the user picks that file again. The comparison with `MetinDegeri(ikon.Oku())` finds equal texts and returns before `Koy` and `Degisti`, so an untouched shortcut raises no needless question.

A path that is refused for its length still returns earlier, so it neither alters the field nor reports anything. The comment at the top describes the picker, so it should also say that a choice counts as typed. A test should pick a new icon, try to close the screen and expect the question about unsaved work. A second one should pick the icon that is already there and expect the screen to close without a question.

@@ -3,7 +3,8 @@
  * parameter. The fields are loaded from a Kisayol and read back on save, and the result is handed
  * to `kaydet_`; the screen closes only when that succeeds. Picking another program renames the
  * entry if its name is empty or still the old program's name. The icon picker stores a path
- * relative to the program directory where possible.
+ * relative to the program directory where possible. A newly picked path counts as typed, so the
+ * form asks before the screen closes without saving it.
  */
 #include "app/kyol.h"
 
@@ -87,7 +88,14 @@
                       "\nSimgeyi program dizinine koyup yeniden seçiniz.");
     return;
   }
-  Denetim(IkonAlani).Koy(Utf8(yol));
+  // Koy reports no change, since it is meant for values that the program loads. This path is the
+  // user's own choice, so it is reported as typing is: the form then asks before it is lost.
+  // Picking the path that the field already holds is no change.
+  AlanDenetimi& ikon = Denetim(IkonAlani);
+  const std::string secilen = Utf8(yol);
+  if (MetinDegeri(ikon.Oku()) == secilen) return;
+  ikon.Koy(secilen);
+  ikon.Degisti();
 }
 
 void kyol::Kaydet() {
